The Wayland capture tests leave gaps in what they check. No test copies a picture that is sure to be larger than a pipe holds, so a mistake in joining the pieces of a long transfer could go unnoticed. That text or a broken source saves nothing is checked only through the next picture, which blames the wrong step on failure. A pixel mismatch does not say where the pictures differ. Please cover large PNG and BMP pictures, check directly that text and broken sources save nothing, check that a picture broken off once is saved when copied whole, and make mismatches readable.

These tests check that a copied picture ends up on the desktop pixel for pixel. They do that well for short transfers, but the interesting part of a clipboard transfer on Wayland is that the bytes come through a pipe. A pipe on Linux holds 64 KiB by default, so a picture that encodes to less can arrive whole in a single read. A reader that keeps only its first read, or that joins two reads wrongly, could pass with such pictures.

The BMP copied just before the text step is `quadrants(150)` at its default size, which is probably far below that limit. The one picture with explicit larger dimensions here is `quadrants(33, 400, 300)`, and it serves only as the file for the bad source. It is also a PNG of what are probably flat areas, so it compresses to very little.

I therefore want a picture that stays large in either format. Random pixels do that: PNG finds nothing to compress in them, and BMP stores them plainly anyway. At 400 by 300 with three bytes per pixel there are 360000 bytes of colour, which is more than five times 65536. The new test asserts that the encoded bytes exceed 4 * 65536, which is 262144, so it cannot quietly turn into a single-read test if somebody changes the dimensions later.

Random pixels have a second advantage over flat areas. If a run of bytes is lost, doubled or shifted inside a flat area, the decoded result can still look right over most of the picture. With noise, practically every neighbouring pixel differs, so such a fault shows wherever it falls. That matters most for BMP, where no checksum makes the decoder refuse damaged data.

The picture has to be the same on each run, otherwise a failure could not be repeated. `std::mt19937` suits this, because the standard fixes its output for a given seed. I take the raw values and do not go through a distribution, since the results of distributions are left to the library. Only the red, green and blue bytes are used and the alpha is set by `qRgb`, so the picture is an ordinary opaque `Format_RGB32` image.

The alternative is to enlarge `quadrants` until even its PNG passes 64 KiB. That would need a very large image, it would slow the session down, and it would still have the flat areas. A separate generator is simpler and leaves the pictures of the existing cases alone.

The next point is the text step. At present the text is copied and the picture `quadrants(200)` follows at once, so the claim that the text saved nothing rests on the count of files in the `expectSaved` after it. If the text did leave a file, the failure would appear under the trace for the later picture. A direct check after the text names the step that went wrong. The later check stays, so a file that comes late can still be noticed there.

That check is `expectNothingSaved`. It waits 500 milliseconds, collects the new files with `newFiles` and expects none, printing their names if there are some. Waiting for an absence always needs some fixed time, and 500 milliseconds is the pause that the bad-source test already makes before its next copy. In that test the new call takes the place of the plain sleep, so the bad source still gets the same time to stall or die, and the pause now also proves something. I use `EXPECT_TRUE` and not an assertion, because the following picture is still worth checking after an unexpected file.

The bad-source test also leaves one natural case open. After a stalled or dying transfer it copies a different picture, with seed 120 or 180. A user whose copy broke off would more likely copy the same picture again. If the program remembered the broken offer as already handled, the present test would not see it. So I keep the picture behind `broken.png` in a variable, and after the different picture I copy it whole and expect it saved. This happens in both modes, and it also shows that the capture goes on past the first picture after a fault. I expect it to pass, since nothing about a failed transfer should matter to a later complete one.

The comparison in `expectSaved` needs attention too. `EXPECT_EQ` on two `QImage` values has no useful text to print, because googletest most likely falls back to dumping the bytes of the objects, which hold little more than pointers. With noise pictures, that would leave the developer to open the files, and the session's folder is temporary. I keep the same equality as the condition and add a description from a small helper, `difference`.

Two examples show the effect. If a saved picture is 400 by 299 where 400 by 300 is expected, the present check fails with an object dump, while the new one says "400x299 instead of 400x300". If the sizes agree and the first wrong pixel is at column 5 of row 7, the message begins "pixel 5,7 is" and gives both colours in hexadecimal. The position is a real clue for a transfer in pieces, because it tells roughly how many bytes came through before the fault. The sizes are compared first, so `pixel` is never asked for a point outside either image.

The strictness of the comparison does not change. Both images are in `Format_RGB32` when they are compared, since the saved one is converted as before and the expected ones are made in that format. The helper runs only when the equality has already failed, so it costs nothing in a passing run. It scans the pixels one by one, which is fast enough for 120000 of them.

The large pictures come in one loop over "png" and "bmp", with the format name as the trace. Using the same pixels for both formats means that a failure in only one of them points at that format and not at the picture. After the loop a small picture is copied, which pins down that nothing of a long transfer is left over to spoil the next short one. The session's `copy` returns once the compositor offers the bytes and `expectSaved` waits for the file, so the new test needs no pause of its own.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace velamo::test {
 namespace {
@@ -25,6 +26,40 @@
                                    : (right ? qRgb(250, 240, 60) : qRgb(seed, 60, 220)));
         }
     return image;
+}
+
+// Every pixel drawn by itself: a picture that no encoding makes much smaller, and where a
+// lost, doubled or shifted run of bytes shows wherever it falls. The seed fixes the picture.
+QImage noise(unsigned seed, int width, int height) {
+    std::mt19937 next(seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto bits = static_cast<QRgb>(next());
+            image.setPixel(x, y, qRgb(qRed(bits), qGreen(bits), qBlue(bits)));
+        }
+    return image;
+}
+
+// How a saved picture differs from the copied one, for the test's failure: the size, or
+// the first pixel that is not the same. Empty when nothing differs.
+QString difference(const QImage& saved, const QImage& picture) {
+    if (saved.size() != picture.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (saved.pixel(x, y) != picture.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(saved.pixel(x, y), 0, 16)
+                    .arg(picture.pixel(x, y), 0, 16);
+        }
+    return {};
 }
 
 class WaylandCapture : public testing::Test {
@@ -48,6 +83,14 @@
         return fresh;
     }
 
+    // Gives a wrongly saved file the time to appear, and checks that none did.
+    void expectNothingSaved(const char* what) {
+        SCOPED_TRACE(what);
+        QThread::msleep(500);
+        const QStringList fresh = newFiles();
+        EXPECT_TRUE(fresh.isEmpty()) << qPrintable(fresh.join(' '));
+    }
+
     // Waits for the next saved picture and checks that it is this one, pixel for pixel.
     void expectSaved(const QImage& picture, const char* what) {
         SCOPED_TRACE(what);
@@ -64,7 +107,8 @@
         ASSERT_EQ(fresh.size(), 1) << qPrintable(fresh.join(' '));
         const QImage saved(session_.desktop() + "/" + fresh.first());
         ASSERT_FALSE(saved.isNull());
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+        const QImage pixels = saved.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(pixels == picture) << qPrintable(difference(pixels, picture));
     }
 
     // Starts a hidden copy with a picture on the clipboard already: the capture at start
@@ -95,14 +139,33 @@
     expectSaved(quadrants(150), "a BMP");
 
     session_.copy("text/plain", "not a picture");
+    expectNothingSaved("text");
     const QImage last = quadrants(200);
     session_.copy("image/png", encoded(last));
     expectSaved(last, "the picture after text (the text saved nothing)");
 }
 
+TEST_F(WaylandCapture, SavesLargePicturesThatComeInPieces) {
+    startWatching();
+
+    // A pipe holds 64 KiB by default, so these bytes cannot come in one read.
+    const QImage large = noise(7, 400, 300);
+    for (const char* format : {"png", "bmp"}) {
+        const QByteArray bytes = encoded(large, format);
+        ASSERT_GT(bytes.size(), 4 * 65536);
+        session_.copy(QString("image/") + format, bytes);
+        expectSaved(large, format);
+    }
+
+    const QImage after = quadrants(60);
+    session_.copy("image/png", encoded(after));
+    expectSaved(after, "a small picture after the large ones");
+}
+
 TEST_F(WaylandCapture, StalledAndDyingSourcesCostOnlyTheirOwnPicture) {
     startWatching();
-    const QString half = session_.writeFile("broken.png", encoded(quadrants(33, 400, 300)));
+    const QImage broken = quadrants(33, 400, 300);
+    const QString half = session_.writeFile("broken.png", encoded(broken));
 
     struct Case {
         const char* mode;
@@ -112,11 +175,15 @@
         SCOPED_TRACE(c.mode);
         QProcess& bad = session_.start(WL_SOURCE_BINARY, {c.mode, "image/png", half});
         ASSERT_TRUE(bad.waitForReadyRead(10000)) << "the bad source did not take the clipboard";
+        expectNothingSaved("the bad source's own picture");
         // The next picture comes while the bad source holds its transfer (or has died in it).
-        QThread::msleep(500);
         const QImage next = quadrants(c.seed);
         session_.copy("image/png", encoded(next));
         expectSaved(next, "the picture after the bad source");
+
+        // The picture that broke off is saved once a good source offers it.
+        session_.copy("image/png", encoded(broken));
+        expectSaved(broken, "the broken picture copied again, whole");
     }
 }
 
